The pace tests for Publication look at one number only: the ISO that the last successful write received. Iris, shutter angle, time and label could be swapped, stale or mixed between threads without any test failing. Rays that arrive while a write is under way are covered only by chance, in the threaded test. The tests should check everything a write is given, including for values that were put off, and should cover overlapping calls deterministically. They should also pin down zeros and NaNs of either sign, a failed write at the end of a frame, and forgetting after a success.

The fake `write` in these tests ignores its label and time parameters, which are commented out in its signature, and of the `Exposure` it keeps only `exposure.iso`, in `written_iso`. The fixture's `ray` matches that: it builds `{iso, 4.0, 180.0}` and always publishes at time 0.5. So the tests say a good deal about how often something is written, but little about what is written.

That matters because `Publication` compares three values and, when a change is put off, stores the exposure together with its time for later. If it compared only the ISO, wrote the iris in place of the shutter angle, or paired a late exposure with an old time, no assertion based on `written_iso` would notice. The readers of the link file count on the time as the point at which the envelopes were read, so a wrong time is a real defect.

The first step is therefore to let `write` record everything it receives. I keep `written_iso` under its name, because many assertions already use it, and add `written_label`, `written_iris`, `written_shutter_degrees` and `written_time` beside it. They are atomics for the same reason as the existing globals: one test writes from four threads. A single struct behind a mutex would also work, but it would put a lock into a test of code that has none, and every existing assertion on `written_iso` would need rewriting.

The fixture then needs a way to send any exposure at any time. I give `ray` a form with an `Exposure` and a time, and let the form that takes only an ISO call it with 4.0, 180.0 and 0.5. The two forms differ in their number of parameters, so calls such as `ray(i)` stay unambiguous and keep their meaning. A small `expect_written` helper compares all four numbers at once, so a test cannot easily forget one.

As a first example, take an exposure of ISO 800, iris 2.8 and shutter 172.8 at time 0.25. Today the fixture cannot send it at all: the nearest call is `ray(800.0)`, which goes out with 4.0, 180.0 and 0.5, and of these numbers only 800 is recorded. With the fuller `ray`, one attempt is made, and 800, 2.8, 172.8 and 0.25 are all checked, along with the text "label". A swap of iris and shutter angle would then fail at once.

Two further cases follow directly. In the first, each of the three values changes alone, from 100 to 200, from 4.0 to 5.6 and from 180 to 90, and every step must cost exactly one attempt, even though it is sent twice. In the second, the same exposure arrives at 0.25 and then at 0.75. The time is not part of the comparison, so this must stay one attempt, and the recorded time stays 0.25. Without that case, someone could add the time to the comparison, and nearly every ray would become a change.

Values that are put off deserve their own check. After 256 writes with the clock standing still, I send two different exposures at 0.25 and 0.75. Neither may be written yet, so the last recorded write is still ISO 256 with the default iris, shutter angle and time. `end_frame` must then write the second exposure with 0.75, which shows that exposure and time are stored as a pair.

Overlapping calls are harder. `Publication` takes its turn without a lock, and a thread that meets a turn in progress simply goes on. The four-thread test may hit that path, but whether it does depends on the scheduler. I prefer a hook, `during_write`, that `write` calls before it returns 1. At that moment the turn is still taken, so a `ray` or an `end_frame` made from the hook meets exactly the state that a second thread would meet, on every run and without sleeps or barriers.

The expected result follows from the rule that nobody waits. While ISO 1 is being written, a ray with ISO 2 and an `end_frame` both return without effect, so there is one attempt and the recorded ISO is 1. The ISO 2 is not remembered either: a later `end_frame` writes nothing, and only the next ray with ISO 2 makes the second attempt. I pin that down because it is easy to assume that such a value has been put off.

The same hook sharpens the threaded test. Its threads so far differ only in ISO, so an iris from one thread beside an ISO from another would go unseen. If every exposure is built as one, two and three times a number, with four times that number as its time, any mixture is recognisable. The hook runs inside each successful write and counts mismatches, so up to 257 writes are checked and not merely the last one. The count has to be asserted before the final `ray(-1.0)`, since that ray uses the default values and would be counted as a mismatch.

`during_write` is a `std::function`, because the tests capture `this` or a local counter. It is not atomic, which is acceptable as long as it is assigned only while no other thread is publishing. The threaded test sets it before it starts its threads, and they only read it. The fixture constructor clears it together with the other globals, so no hook from one test runs in the next.

A failure at the end of a frame is the second example worth tracing. The clock stands at 5000 and the eight allowed failures happen at once. At 5060 `end_frame` tries again and fails, which is attempt 9. The wait of 100 ms must now count from 5060, so a ray at 5159 makes no attempt and a ray at 5160 makes the tenth. If the wait still counted from 5000, the ray at 5159 would already write. The existing tests never let `end_frame` fail, so they cannot tell the two apart. When writes succeed again, the next `end_frame` must write the newest ISO, 22.

The remaining cases are about identity. Zero and negative zero differ in their bits but are equal as numbers, so they must cost one attempt, and the recorded zero keeps its positive sign. The NaN test so far repeats a single bit pattern; one more ray with the opposite sign reaches the comparison by number as well. The comment above that test has to change, because a NaN of the other sign does show a difference in bits. Finally, forgetting is tested only after failures. After a success, the same ISO 20 must be written once more, since an instance that has just taken over another one's values has published nothing yet.

No existing assertion is dropped or weakened: the bounds of 256 and 257 in the threaded test stay, and so do the attempt counts around the other places. All the new expectations should hold with `Publication` as it stands, so a failure would point to a regression there. I leave the pace constants as plain numbers in the tests, as the surrounding cases do, because they are private to the class and a test that read them could not notice them changing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <thread>
@@ -38,14 +39,27 @@
 // from four threads.
 constinit std::atomic<int> attempts = 0;
 constinit std::atomic<bool> writes_succeed = true;
+// What the last successful write was given.
+constinit std::atomic<const char*> written_label = nullptr;
 constinit std::atomic<double> written_iso = 0.0;
-
-// Counts the attempt before anything else and records the written ISO only when writes_succeed is
+constinit std::atomic<double> written_iris = 0.0;
+constinit std::atomic<double> written_shutter_degrees = 0.0;
+constinit std::atomic<double> written_time = 0.0;
+// Runs at the end of every successful write, while Publication is still publishing; empty unless a
+// test sets it, which it does only while no other thread publishes.
+std::function<void()> during_write;
+
+// Counts the attempt before anything else and records what it was given only when writes_succeed is
 // set; 0 reports a failure and 1 a success.
-int write(const char* /*label*/, const Exposure& exposure, double /*time*/) {
+int write(const char* label, const Exposure& exposure, double time) {
   ++attempts;
   if (!writes_succeed) return 0;
+  written_label = label;
   written_iso = exposure.iso;
+  written_iris = exposure.iris;
+  written_shutter_degrees = exposure.shutter_degrees;
+  written_time = time;
+  if (during_write) during_write();
   return 1;
 }
 
@@ -63,17 +77,31 @@
     clock_readings = 0;
     attempts = 0;
     writes_succeed = true;
+    written_label = nullptr;
     written_iso = 0.0;
+    written_iris = 0.0;
+    written_shutter_degrees = 0.0;
+    written_time = 0.0;
+    during_write = nullptr;
   }
 
   /// As a ray does.
-  void ray(double iso) {
-    // Only the ISO varies; the other two values stay fixed so that each ray differs from the last
-    // only by the ISO it is given.
-    const Exposure exposure{iso, 4.0, 180.0};
+  void ray(const Exposure& exposure, double time) {
     // A write is offered only when the exposure differs from what Publication last holds, so
     // repeating a value never reaches publish.
-    if (publication.difference_from(exposure) != 0) publication.publish(exposure, 0.5);
+    if (publication.difference_from(exposure) != 0) publication.publish(exposure, time);
+  }
+
+  /// Only the ISO varies; the other two values and the time stay fixed so that each ray differs from
+  /// the last only by the ISO it is given.
+  void ray(double iso) { ray({iso, 4.0, 180.0}, 0.5); }
+
+  /// Compares all the numbers of the last successful write.
+  static void expect_written(const Exposure& exposure, double time) {
+    EXPECT_EQ(written_iso, exposure.iso);
+    EXPECT_EQ(written_iris, exposure.iris);
+    EXPECT_EQ(written_shutter_degrees, exposure.shutter_degrees);
+    EXPECT_EQ(written_time, time);
   }
 
   Publication publication{"label", write, read_clock};
@@ -88,6 +116,34 @@
     EXPECT_EQ(attempts, i);
     EXPECT_EQ(written_iso, i);
   }
+}
+
+TEST_F(PublicationPace, AWriteCarriesTheWholeExposureItsTimeAndTheLabel) {
+  ray({800.0, 2.8, 172.8}, 0.25);
+  EXPECT_EQ(attempts, 1);
+  expect_written({800.0, 2.8, 172.8}, 0.25);
+  EXPECT_STREQ(written_label.load(), "label");
+}
+
+// From one step to the next a single value differs; repeating a step costs nothing.
+TEST_F(PublicationPace, EachOfTheThreeValuesAloneIsAChange) {
+  const std::vector<Exposure> steps{{100.0, 4.0, 180.0}, {200.0, 4.0, 180.0}, {200.0, 5.6, 180.0}, {200.0, 5.6, 90.0}};
+  int expected = 0;
+  for (const Exposure& step : steps) {
+    ray(step, 0.5);
+    ray(step, 0.5);
+    ++expected;
+    EXPECT_EQ(attempts, expected);
+    expect_written(step, 0.5);
+  }
+}
+
+TEST_F(PublicationPace, TheTimeAloneIsNoChange) {
+  ray({100.0, 4.0, 180.0}, 0.25);
+  ray({100.0, 4.0, 180.0}, 0.75);
+  publication.end_frame();
+  EXPECT_EQ(attempts, 1);
+  expect_written({100.0, 4.0, 180.0}, 0.25);
 }
 
 TEST_F(PublicationPace, NoClockIsReadWhileNothingIsDue) {
@@ -133,6 +189,37 @@
   EXPECT_EQ(written_iso, 256.0);
 }
 
+// Both changes after the first 256 are held; the frame ends with the later one and the time it came
+// with.
+TEST_F(PublicationPace, WhatWasPutOffIsWrittenWithItsOwnTime) {
+  for (int i = 1; i <= 256; ++i) ray(i);
+  ray({300.0, 5.6, 90.0}, 0.25);
+  ray({400.0, 8.0, 45.0}, 0.75);
+  EXPECT_EQ(attempts, 256);
+  expect_written({256.0, 4.0, 180.0}, 0.5);
+  publication.end_frame();
+  EXPECT_EQ(attempts, 257);
+  expect_written({400.0, 8.0, 45.0}, 0.75);
+}
+
+// The calls made from within the write meet what a second thread would meet: they return at once,
+// and the ISO they bring is not even put off.
+TEST_F(PublicationPace, CallsDuringAWriteGoOnWithoutEffect) {
+  during_write = [this] {
+    ray(2.0);
+    publication.end_frame();
+  };
+  ray(1.0);
+  during_write = nullptr;
+  EXPECT_EQ(attempts, 1);
+  publication.end_frame();
+  EXPECT_EQ(attempts, 1) << "nothing was put off";
+  EXPECT_EQ(written_iso, 1.0);
+  ray(2.0);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(written_iso, 2.0);
+}
+
 // Eight failed attempts happen at once, one per ray; after that the next try waits for the clock:
 // 99 ms later is too soon and 100 ms is enough.
 TEST_F(PublicationPace, FailuresAreTriedAgainAtEveryRayAndThenEveryTenthOfASecond) {
@@ -160,6 +247,26 @@
   EXPECT_EQ(written_iso, 3.0) << "after a success every change is written at once again";
 }
 
+// end_frame fails 60 ms after the rays did, and the 100 ms count from there; what is put off stays
+// so until a write succeeds.
+TEST_F(PublicationPace, AFailureAtTheEndOfAFrameStartsTheWaitAnew) {
+  writes_succeed = false;
+  for (int i = 1; i <= 20; ++i) ray(i);
+  now += 60;
+  publication.end_frame();
+  EXPECT_EQ(attempts, 9);
+  now += 99;
+  ray(21.0);
+  EXPECT_EQ(attempts, 9);
+  now += 1;
+  ray(22.0);
+  EXPECT_EQ(attempts, 10);
+  writes_succeed = true;
+  publication.end_frame();
+  EXPECT_EQ(attempts, 11);
+  EXPECT_EQ(written_iso, 22.0);
+}
+
 // The 20 changes bring 8 failures, and end_frame makes one more attempt with the newest ISO, 20;
 // after that, ray(20) finds the file up to date.
 TEST_F(PublicationPace, AFrameEndsWithOneMoreTryAfterFailures) {
@@ -200,13 +307,26 @@
   writes_succeed = true;
   ray(20.0);
   EXPECT_EQ(attempts, 9);
-}
-
-// Ten NaN rays make one attempt: after NaN is written, another NaN shows no difference, and
-// end_frame finds nothing held.
+  publication.forget();
+  ray(20.0);
+  EXPECT_EQ(attempts, 10) << "a value written before forgetting is written again";
+}
+
+// The two zeros differ in their bits, so the second one reaches publish, which finds it unchanged.
+TEST_F(PublicationPace, ZerosOfBothSignsAreOneValue) {
+  ray(0.0);
+  ray(-0.0);
+  publication.end_frame();
+  EXPECT_EQ(attempts, 1);
+  EXPECT_FALSE(std::signbit(written_iso.load()));
+}
+
+// All the NaN rays make one attempt: after NaN is written, the same NaN shows no difference, one of
+// the other sign is found unchanged by publish, and end_frame finds nothing held.
 TEST_F(PublicationPace, WhatIsNotANumberIsOneValue) {
   const double none = std::numeric_limits<double>::quiet_NaN();
   for (int i = 0; i < 10; ++i) ray(none);
+  ray(std::copysign(none, -1.0));
   EXPECT_EQ(attempts, 1);
   publication.end_frame();
   EXPECT_EQ(attempts, 1);
@@ -215,15 +335,26 @@
 // Four threads send 20000 distinct ISOs between them and the clock stands still, yet the shared
 // bound of 256 holds; end_frame adds at most one write, and -1.0 is then written at once.
 TEST_F(PublicationPace, ThreadsStayWithinTheBoundsTogether) {
+  // Every exposure and its time are multiples of its ISO, so parts of two of them show in a write.
+  std::atomic<int> mixed = 0;
+  during_write = [&mixed] {
+    const double iso = written_iso;
+    if (written_iris != 2.0 * iso || written_shutter_degrees != 3.0 * iso || written_time != 4.0 * iso) ++mixed;
+  };
   std::vector<std::thread> threads;
   for (int thread = 0; thread < 4; ++thread)
     threads.emplace_back([&, thread] {
-      for (int i = 0; i < 5000; ++i) ray(1.0 + thread + 4.0 * i);
+      for (int i = 0; i < 5000; ++i) {
+        const double iso = 1.0 + thread + 4.0 * i;
+        ray({iso, 2.0 * iso, 3.0 * iso}, 4.0 * iso);
+      }
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_LE(attempts, 256);
   publication.end_frame();
   EXPECT_LE(attempts, 257);
+  EXPECT_EQ(mixed, 0);
+  during_write = nullptr;
   ray(-1.0);
   EXPECT_EQ(written_iso, -1.0);
 }
